WaitForKey on the Windows console gives up early. Releasing a key, pressing Shift or resizing the window wakes it, and it returns false long before its timeout, even when a negative timeout asks for no limit. It should return true when a key event is waiting, and false only once the requested time has passed, however often other console events wake it. A timeout of 0 stays a quick poll. ReadKey and WaitForKey should also not loop forever on an input handle that is signalled but that the console no longer answers for: that should end the run as a closed window does.

WaitForKey today checks KeyWaiting, sleeps once through Wait, and returns whatever KeyWaiting says afterwards. That is correct only if the thing that ended the sleep was a key or the timeout. The Keyboard interface promises more: it sleeps until a key event is waiting or timeoutMs have passed, with no limit when timeoutMs is negative.

The cause is that Wait sleeps on the console's input handle, and that handle is signalled by any record in the input buffer. Key releases, modifier keys, focus changes and window size changes all arrive there. TakeRecord returns without a key for every record that is not a KEY_EVENT, and the translator makes no event for an ordinary key-up or for a modifier key alone. So the sleep ends, the records are consumed, the queue is still empty, and the caller gets false.

A concrete case is WaitForKey(1000), called while the operator still holds Enter from the previous input. If the release arrives 50 ms later, WaitForMultipleObjects returns, the key-up makes no event, and the call returns false after about 50 ms instead of 1000. With WaitForKey(-1) the same release gives false although no limit was set, which contradicts the interface outright. The existing comment about a negative limit also describes a wait that only a key, a break or the window's end would finish, and the code does not keep to that.

The remedy is to go back to sleep when a wake brought no key, but simply repeating Wait with the same timeoutMs would be wrong in the other direction. Each release or resize would restart the full limit, and a steady stream of such records could stretch a one-second wait without bound. The limit has to be fixed once, at the start of the call, and each further sleep has to get only what is left of it. I put that into a small local class, WaitLimit, which holds the end time and answers Remaining and Passed.

For the clock I take std::chrono::steady_clock, because a change of the system's time of day must not lengthen or shorten a wait. Remaining rounds up to whole milliseconds. If it rounded down, the last fraction of a millisecond would already count as passed, and the call would return false just before its limit. In the example, the wake at 50 ms leaves about 950 ms, Wait sleeps for that long, and the call returns false at about 1000 ms. If a letter is typed at 400 ms instead, it returns true then.

The largest positive timeoutMs still fits in a DWORD and stays well below INFINITE, so a finite limit cannot turn into an endless one by accident. A negative value is kept as its own flag, for which Remaining returns INFINITE and Passed is therefore never true. The end time computed for a negative value is simply unused.

A timeout of 0 needs care. Today it checks the queue, calls Wait(0), and checks the queue again. I keep that sequence by testing the limit after the wait rather than before it, so a poll still looks at the handles once and still notices a failed wait. It then finds the limit passed and returns false without a second round.

Repeating the wait brings a second question into view, one that ReadKey already has. It loops until KeyWaiting is true, and TakeEvents quietly stops when GetNumberOfConsoleInputEvents fails. If the input handle is signalled while the console no longer answers for it, Wait returns at once, nothing is read, and ReadKey spins at full speed. WaitForKey escapes this today only because it gives up after one wake, so a looping version would inherit the fault.

Wait already decides that a console which has gone ends the run through EndAsHangUp, but it recognises this only by WAIT_FAILED. I extend the same decision to a wake from the input handle for which the record count cannot be had. The failure must be told apart from a count of zero, since zero records is an ordinary state, for instance if something else read the buffer first. RecordsWaiting therefore returns an empty optional for failure and a number otherwise. TakeEvents uses the same helper and treats failure as nothing to read, exactly as its loop condition does now.

I considered ending the run inside TakeEvents instead, but KeyWaiting goes through it as well, and a pure query should not start to end the process. Keeping the decision in Wait confines it to calls that are about to sleep on that handle. It does mean that WaitForKey on a signalled handle that is no console input now ends the run where it used to return false. INVALID_HANDLE_VALUE, the documented way to have no input, is unaffected, because only the break event is waited for then.

Once WaitForKey keeps its promise, ReadKey has no reason for a loop of its own. Calling it with no limit returns only when the queue holds a key, so taking the front is safe. One consequence for callers is that a window size change no longer interrupts WaitForKey. The presenter is still told at once, but it repaints at the next present, which a caller in a long wait reaches only afterwards. ReadKey already behaves that way, and the interface never offered a resize as a reason to return. Whether a caller leans on the early return for repainting still has to be checked.

A test can write records into a real console input buffer with WriteConsoleInputW. A key-up written during WaitForKey(200) should leave the call returning false no earlier than the limit, and several of them spread over the wait should not extend it noticeably. A key-up followed by a key-down should give true under a negative limit, with ReadKey then returning that key. WaitForKey(0) on an empty buffer should come back false promptly. The lost-console case ends the process, so it probably needs a child process whose exit status is examined.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <optional>
 
 #include "platform/windows/windows_console.h"
 
@@ -20,6 +22,45 @@
                             key.dwControlKeyState};
 }
 
+// How many records wait in the input buffer; no value when the console does not answer for it.
+std::optional<DWORD> RecordsWaiting(HANDLE input) {
+    DWORD waiting = 0;
+    if (!GetNumberOfConsoleInputEvents(input, &waiting)) {
+        return std::nullopt;
+    }
+    return waiting;
+}
+
+// The limit of a wait that only a key ends.
+constexpr int kNoLimit = -1;
+
+// The limit of one wait, counted from its start: however often the wait is woken without a key,
+// the sleeps together keep to it.
+class WaitLimit {
+public:
+    // timeoutMs: the limit in milliseconds, negative for none.
+    explicit WaitLimit(int timeoutMs)
+        : endless_(timeoutMs < 0), end_(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    // The milliseconds left, INFINITE without a limit. Rounded up, so that the last part of a
+    // millisecond is slept and not spun away.
+    DWORD Remaining() const {
+        if (endless_) {
+            return INFINITE;
+        }
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+        return left > 0 ? static_cast<DWORD>(left) : 0;
+    }
+
+    bool Passed() const { return Remaining() == 0; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool endless_;
+    Clock::time_point end_;
+};
+
 }  // namespace
 
 ConsoleKeyboard::ConsoleKeyboard(HANDLE input, ConsolePresenter* presenter)
@@ -30,6 +71,7 @@
         presenter_->WindowChanged();
         return;
     }
+    // Mouse, focus and menu records make no key; a wait that they wake goes on.
     if (record.EventType != KEY_EVENT) {
         return;
     }
@@ -53,8 +95,7 @@
         return;
     }
     std::array<INPUT_RECORD, 64> records{};
-    DWORD waiting = 0;
-    while (GetNumberOfConsoleInputEvents(input_, &waiting) && waiting > 0) {
+    while (RecordsWaiting(input_).value_or(0) > 0) {
         DWORD read = 0;
         if (!ReadConsoleInputW(input_, records.data(), static_cast<DWORD>(records.size()), &read) ||
             read == 0) {
@@ -69,7 +110,10 @@
 void ConsoleKeyboard::Wait(DWORD timeoutMs) {
     std::array<HANDLE, 2> handles{BreakWakeEvent(), input_};
     DWORD count = input_ == INVALID_HANDLE_VALUE ? 1 : 2;
-    if (WaitForMultipleObjects(count, handles.data(), FALSE, timeoutMs) == WAIT_FAILED) {
+    DWORD woken = WaitForMultipleObjects(count, handles.data(), FALSE, timeoutMs);
+    // An input that is signalled but not answered for would wake every wait at once, for nothing.
+    bool inputLost = woken == WAIT_OBJECT_0 + 1 && !RecordsWaiting(input_).has_value();
+    if (woken == WAIT_FAILED || inputLost) {
         // The console has gone: the run ends as when its window closes.
         EndAsHangUp();
     }
@@ -81,21 +125,28 @@
 }
 
 KeyEvent ConsoleKeyboard::ReadKey() {
-    while (!KeyWaiting()) {
-        Wait(INFINITE);
-    }
+    // Without a limit the wait returns only when a key is there.
+    WaitForKey(kNoLimit);
     KeyEvent key = keys_.front();
     keys_.pop_front();
     return key;
 }
 
 bool ConsoleKeyboard::WaitForKey(int timeoutMs) {
+    const WaitLimit limit(timeoutMs);
     if (KeyWaiting()) {
         return true;
     }
-    // A negative limit sleeps until something comes: a key, a break or the window's end.
-    Wait(timeoutMs < 0 ? INFINITE : static_cast<DWORD>(timeoutMs));
-    return KeyWaiting();
+    // Key releases, modifier keys and window changes wake the input too: the wait then goes on
+    // for the time left. A negative limit sleeps until a key, a break or the window's end. The
+    // limit is tested after the wait, so that a limit of 0 still looks at the handles once.
+    do {
+        Wait(limit.Remaining());
+        if (KeyWaiting()) {
+            return true;
+        }
+    } while (!limit.Passed());
+    return false;
 }
 
 void ConsoleKeyboard::DiscardTypeAhead() {
